The H.264/H.265 settings dialog gives no way back to the default encoder settings. Someone who has tried a few values has to remember what each control held and set it again by hand, and the dialog does not say what the defaults are. We want one action in the dialog that puts the offered controls back to their defaults. It should tell the user beforehand what it would change, and be unavailable when it would change nothing. It must not close the dialog, alter a choice the dialog does not offer, or make Cancel store anything.

The dialog has exactly two buttons today, `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. The controls are filled by `setSettings`, which the constructor calls with whatever the codec entry's block holds. Once a block has been saved with other values, the dialog opens on those values and never mentions the defaults again. The defaults live only in the member initializers of `H264Settings`: average bit rate, quality 23, preset "veryfast", 2.0 seconds between key frames and no long samples.

Cancel is no substitute. It discards what was changed since the dialog opened, so it returns to the last accepted settings and not to the defaults. A user who accepted an unsuitable combination last week has to know five values to undo it, and one of them, the quality value, is greyed while average bit rate is chosen. To correct that one, they must first switch to constant quality and then switch back.

Qt already has the right button. `QDialogButtonBox::RestoreDefaults` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Qt also supplies its text and places it where the platform expects it. A push button of my own would need a caption and a position, and it would gain nothing over the standard one.

The obvious handler is `setSettings(H264Settings{})`, but it is wrong for H.265. `setSettings` replaces `base_`, and `base_` is where `settings()` takes the long-samples value from while the check box is hidden. Suppose an H.265 block carries `stillsAsLongSamples` as true. Today the dialog returns true on OK, because the choice was not offered. A plain `setSettings` with the defaults would turn that into false without the user ever seeing the option. The header promises that fields the dialog does not show keep the given values, so restoring has to respect that too.

I therefore separate the two jobs of `setSettings`. Filling the controls moves into a helper, `showSettings`, and `setSettings` keeps the assignment to `base_` and the final `updateEnabled` call. Restoring uses only the helper, so `base_` stays as it was given. The helper can be a free function in the unnamed namespace, because the dialog has public accessors for each control it has to fill. That matters because a new private member would have to be declared in the header, and this feature does not need one.

The conversions inside the moved code stay the same. A preset name missing from the list still selects index 0. A non-finite key-frame interval still shows `kLongestKeyFrameSeconds`, and the spin boxes still clamp finite values. The comment on the key-frame constants names `setSettings` as the place of that fallback, so it has to name the helper instead.

A second helper, `defaultsFor`, produces the target: a default `H264Settings`, except that while the long-samples check box is hidden it takes `stillsAsLongSamples` from `settings()`. Restoring and comparing both use this target. As a result, the button can never claim a change that the click would not make, and the click never touches something the tool tip has left out.

The user should know what a click does before making it. I compute a list of differences between `settings()` and the target, one line per setting, with the present value and the default. That list drives both the tool tip and the enabled state: an empty list greys the button, and the tool tip then says that the settings are at their defaults. A separate `operator==` check for the enabled state would work as well, but it would be a second definition of the same fact.

Take an H.264 block with constant quality 20, preset "slow", 1.0 second and long samples on. Today the dialog shows these values, and going back takes a separate correction for each setting. With the new button, the tool tip has five lines, among them "Quality value: 20 (default 23)" and "Preset: slow (default veryfast)". After one click, `settings()` returns average bit rate, 23, "veryfast", 2.0 and false. The quality controls are greyed, and so is the button.

Now take an H.265 block whose only departure from the defaults is `stillsAsLongSamples` being true. While the check box is hidden, the list of differences is empty and the button is disabled, since the dialog offers nothing to restore. If the preset is then changed to "fast", the button becomes available with a single line about the preset. Clicking it restores "veryfast", and `settings()` still returns true for long samples.

The button has to follow the controls, and today only `constantQuality_` is watched. I add the quality spin box, the preset combo, the key-frame spin box and the long-samples check box, all leading to `updateEnabled`. The slider needs no connection of its own, because it mirrors the spin box. `setLongSamplesOffered` also has to refresh, because hiding the check box changes the target without any control emitting a signal. A quality value that differs while average bit rate is chosen counts as a difference as well, because `settings()` returns it and the block keeps it.

The extra signals make one existing comment inaccurate. It says that without the direct call in `setSettings` the quality controls stay enabled under average bit rate. Once the other controls are watched, that only happens when none of them changes either, which means quality 18, the first preset, 0.5 seconds and no long samples. The direct call is still necessary for that case, so I keep it and correct the explanation. `updateEnabled` finds the button through the dialog's only `QDialogButtonBox`, which exists by the time the constructor calls `setSettings`.

Focus needs a little care. The button disables itself as a result of its own click, and Qt then passes the focus to whatever comes next in the tab order. That could well be one of the closing buttons, where a second key press would end the dialog. I move the focus to the average-bit-rate button before filling the controls, so keyboard users land at the top of the form. Cancel needs no new code: `configure` writes `block` only after `exec` returns `Accepted`, and restoring changes only controls.

Tests should pin down the following points. With non-default settings the button is enabled, and a click makes `settings()` equal a default `H264Settings` without closing the dialog. With default settings it is disabled, and changing any one control enables it. With long samples hidden and set to true, a click keeps them true. Calling `setLongSamplesOffered(true)` on that same dialog makes the button available again. The existing expectations on `settings()` and `setSettings` should hold as they are, since the conversion between settings and controls does not change.

@@ -2,8 +2,10 @@
  * Edits the H264Settings of an H.264 or H.265 codec entry. The constructor builds the
  * rate-control, preset, key-frame and long-samples controls, then setSettings fills them.
  * settings() reads them back over a copy of the settings last given, so fields without a control
- * pass through unchanged. updateEnabled greys the quality controls unless constant quality is
- * chosen. QtH264Configurator ties the dialog to a codec entry's block: it parses the block, shows
+ * pass through unchanged. Restore Defaults puts the offered controls back to the values of a
+ * default H264Settings. updateEnabled greys the quality controls unless constant quality is chosen,
+ * and Restore Defaults while it would change nothing; its tool tip lists what it would change.
+ * QtH264Configurator ties the dialog to a codec entry's block: it parses the block, shows
  * the dialog modally and, on OK, serializes the result back.
  */
 #include "config/ui/h264_config_dialog.h"
@@ -16,9 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,9 +37,75 @@
 constexpr int kBestQuality = 18;
 constexpr int kSmallestQuality = 28;
 // The key-frame spin box range in seconds; the upper end also stands in for a non-finite interval
-// in setSettings.
+// in showSettings.
 constexpr double kShortestKeyFrameSeconds = 0.5;
 constexpr double kLongestKeyFrameSeconds = 2.0;
+
+// The values as the Restore Defaults tool tip words them.
+QString rateControlName(H264RateControl rateControl) {
+    return rateControl == H264RateControl::ConstantQuality ? H264ConfigDialog::tr("Constant quality")
+                                                           : H264ConfigDialog::tr("Average bit rate");
+}
+
+QString stillStorageName(bool asLongSamples) {
+    return asLongSamples ? H264ConfigDialog::tr("one long frame") : H264ConfigDialog::tr("repeated frames");
+}
+
+// Fills the controls from `s` and nothing else: the settings the dialog was given stay as they are,
+// so Restore Defaults can use it without losing a field the dialog does not offer.
+void showSettings(const H264ConfigDialog& dialog, const H264Settings& s) {
+    const bool quality = s.rateControl == H264RateControl::ConstantQuality;
+    dialog.constantQualityButton()->setChecked(quality);
+    dialog.averageBitRateButton()->setChecked(!quality);
+    dialog.qualitySpinBox()->setValue(s.constantQuality);  // the spin box brings it into 18..28
+    const int preset = dialog.presetCombo()->findText(QString::fromStdString(s.preset));
+    // A preset name the list lacks selects the first entry, and settings() will then return that
+    // entry instead of the unknown name.
+    dialog.presetCombo()->setCurrentIndex(preset >= 0 ? preset : 0);
+    // NaN or infinity shows 2.0 s; a finite value outside 0.5 to 2.0 is clamped by the spin box.
+    dialog.keyFrameSpinBox()->setValue(std::isfinite(s.keyFrameSeconds) ? s.keyFrameSeconds
+                                                                        : kLongestKeyFrameSeconds);
+    dialog.longSamplesCheckBox()->setChecked(s.stillsAsLongSamples);
+}
+
+// What Restore Defaults leads to: the defaults, but with the present long-samples value while that
+// choice is hidden, as in the H.265 dialog.
+H264Settings defaultsFor(const H264ConfigDialog& dialog) {
+    H264Settings defaults;
+    if (dialog.longSamplesCheckBox()->isHidden())
+        defaults.stillsAsLongSamples = dialog.settings().stillsAsLongSamples;
+    return defaults;
+}
+
+// What Restore Defaults would change, one line per setting with its present value and its default;
+// empty when there is nothing to restore.
+QStringList changesToDefaults(const H264ConfigDialog& dialog) {
+    const H264Settings now = dialog.settings();
+    const H264Settings defaults = defaultsFor(dialog);
+    QStringList changes;
+    const auto add = [&changes](const QString& name, const QString& value, const QString& standard) {
+        changes << H264ConfigDialog::tr("%1: %2 (default %3)").arg(name, value, standard);
+    };
+    if (now.rateControl != defaults.rateControl)
+        add(H264ConfigDialog::tr("Rate control"), rateControlName(now.rateControl),
+            rateControlName(defaults.rateControl));
+    // The quality counts under average bit rate too: it is greyed then, but still stored.
+    if (now.constantQuality != defaults.constantQuality)
+        add(H264ConfigDialog::tr("Quality value"), QString::number(now.constantQuality),
+            QString::number(defaults.constantQuality));
+    if (now.preset != defaults.preset)
+        add(H264ConfigDialog::tr("Preset"), QString::fromStdString(now.preset),
+            QString::fromStdString(defaults.preset));
+    if (now.keyFrameSeconds != defaults.keyFrameSeconds) {
+        const QDoubleSpinBox* spin = dialog.keyFrameSpinBox();
+        add(H264ConfigDialog::tr("Key frame every"), spin->textFromValue(now.keyFrameSeconds) + spin->suffix(),
+            spin->textFromValue(defaults.keyFrameSeconds) + spin->suffix());
+    }
+    if (now.stillsAsLongSamples != defaults.stillsAsLongSamples)
+        add(H264ConfigDialog::tr("Each still"), stillStorageName(now.stillsAsLongSamples),
+            stillStorageName(defaults.stillsAsLongSamples));
+    return changes;
+}
 
 }  // namespace
 
@@ -114,12 +184,25 @@
     form->addWidget(longSamplesHint_, 4, 1);
     form->setColumnStretch(1, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Watching only the constant-quality button is enough: both radios share rateBox and exclude
-    // each other, so any switch toggles this one.
-    connect(constantQuality_, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // The button greys itself once the defaults show, so the focus moves to the top of the form
+        // first instead of falling to whichever widget comes next.
+        averageBitRate_->setFocus();
+        showSettings(*this, defaultsFor(*this));
+    });
+
+    const auto refresh = [this] { updateEnabled(); };
+    // Of the radios, watching only the constant-quality button is enough: both share rateBox and
+    // exclude each other, so any switch toggles this one. The slider is covered by its spin box.
+    connect(constantQuality_, &QRadioButton::toggled, this, refresh);
+    connect(qualitySpin_, &QSpinBox::valueChanged, this, refresh);
+    connect(preset_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(keyFrameSeconds_, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(longSamples_, &QCheckBox::toggled, this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rateBox);
@@ -151,21 +234,10 @@
 
 void H264ConfigDialog::setSettings(const H264Settings& s) {
     base_ = s;
-    const bool quality = s.rateControl == H264RateControl::ConstantQuality;
-    constantQuality_->setChecked(quality);
-    averageBitRate_->setChecked(!quality);
-    qualitySpin_->setValue(s.constantQuality);  // the spin box brings it into 18..28
-    const int preset = preset_->findText(QString::fromStdString(s.preset));
-    // A preset name the list lacks selects the first entry, and settings() will then return that
-    // entry instead of the unknown name.
-    preset_->setCurrentIndex(preset >= 0 ? preset : 0);
-    // NaN or infinity shows 2.0 s; a finite value outside 0.5 to 2.0 is clamped by the spin box.
-    keyFrameSeconds_->setValue(std::isfinite(s.keyFrameSeconds) ? s.keyFrameSeconds
-                                                                : kLongestKeyFrameSeconds);
-    longSamples_->setChecked(s.stillsAsLongSamples);
-    // Called directly because toggled may never fire: with average bit rate, constantQuality_
-    // stays unchecked from construction, and without this call the quality controls would stay
-    // enabled.
+    showSettings(*this, s);
+    // Called directly because the watched signals fire only on a change: average bit rate, quality
+    // 18, the first preset, 0.5 s and no long samples match the controls as constructed, and without
+    // this call the quality controls would stay enabled for them.
     updateEnabled();
 }
 
@@ -174,6 +246,9 @@
     // long-samples value.
     longSamples_->setHidden(!offered);
     longSamplesHint_->setHidden(!offered);
+    // Restore Defaults covers the long-samples choice only while it is offered, and hiding a check
+    // box emits none of the watched signals.
+    updateEnabled();
 }
 
 void H264ConfigDialog::updateEnabled() {
@@ -181,6 +256,13 @@
     qualitySlider_->setEnabled(quality);
     qualitySpin_->setEnabled(quality);
     qualityLabel_->setEnabled(quality);
+
+    // One list decides both whether Restore Defaults is available and what its tool tip says.
+    const QStringList changes = changesToDefaults(*this);
+    QPushButton* restore = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(!changes.isEmpty());
+    restore->setToolTip(changes.isEmpty() ? tr("The settings are at their defaults.")
+                                          : changes.join(QLatin1Char('\n')));
 }
 
 QString h264DialogTitle(const CodecEntry& entry) {
@@ -196,7 +278,8 @@
     H264ConfigDialog dialog(h264DialogTitle(entry), current, parent);
     // Long samples are offered for every handler except HEVC.
     dialog.setLongSamplesOffered(entry.handler != kHevcHandler);
-    // Cancel, Escape or the close box leave `block` untouched and report false.
+    // Cancel, Escape or the close box leave `block` untouched and report false, also after Restore
+    // Defaults, which only fills the controls.
     if (dialog.exec() != QDialog::Accepted) return false;
     // The block is replaced only after OK, with the settings serialized anew.
     block = serializeH264Settings(dialog.settings());
